When the terminal is narrower than the "Terminal too small" notice, its lines are cut off at the right edge, so the current or required size can be lost or cut short. Wrap the notice at word boundaries over as many rows as the terminal has.

draw_size_notice puts each of its three texts on a row of its own and passes COLS to mvaddnstr as the limit, so anything past the right edge is dropped. The sizes stand at the end of the first two texts, so they are the first thing to go. The notice therefore fails on the narrow terminals that most need it. A truncated number is worse than a missing one, because it reads like a real size.

Take a terminal of 15 columns and 30 rows. The present loop shows "Terminal too sm", "Reversi needs 8" and "Enlarge it to g", and the 8 is all that is left of 80x24. With wrapping, the same terminal shows "Terminal too", "small: 15x30", "Reversi needs", "80x24.", "Enlarge it to" and "go on.". At 40 columns each text fits whole, so the notice still takes rows 0 to 2 as it does now.

Shortening the wording would only move the width at which the cut happens, and it would change the text for everyone. Letting curses run on to the next row by itself would split words and numbers anywhere, and the next text could overwrite the continuation. I prefer to break at the last space that fits and to count rows across all three texts. The search has to include the position just past the width, because a space there means that the words before it fill the row exactly. A word wider than the terminal has no such space and is cut at the width, with its remainder on the next row. The space at a break is dropped, so that no continuation row starts with a blank.

Wrapping costs rows, so on a terminal that is both narrow and very short the later texts can fall off the bottom. At 20 columns and 3 rows the size moves to a second row, and "Enlarge it to go on." no longer fits. I accept that, because the texts keep their order and the last one matters least, although with only 2 rows the required size is lost as well. A test should pin down the 15-column rows, an exact fit such as "Reversi needs 80x24." at 20 columns, a width below the longest word, and that nothing is written at or beyond LINES.

@@ -20,6 +20,14 @@
 
 constexpr int MIN_ROWS = SCREEN_ROWS - 1;
 constexpr int MIN_COLS = SCREEN_COLS;
+
+// How much of the text goes on one row of this width: up to the last space that lets the words
+// before it fit, or the full width when the first word alone is wider.
+std::size_t first_row_length(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const std::size_t space = text.rfind(' ', width);
+    return space == std::string::npos ? width : space;
+}
 
 Layout layout_for(int rows, int cols) {
     if (rows < MIN_ROWS || cols < MIN_COLS) return Layout::too_small;
@@ -82,8 +90,16 @@
         "Reversi needs " + std::to_string(MIN_COLS) + "x" + std::to_string(MIN_ROWS) + ".",
         "Enlarge it to go on.",
     };
-    for (int i = 0; i < static_cast<int>(std::size(notice)) && i < LINES; ++i)
-        mvaddnstr(i, 0, notice[i].c_str(), COLS);
+    int y = 0;
+    for (std::string rest : notice) {
+        while (!rest.empty() && y < LINES) {
+            const std::size_t n = first_row_length(rest, static_cast<std::size_t>(COLS));
+            mvaddnstr(y++, 0, rest.c_str(), static_cast<int>(n));
+            rest.erase(0, n);
+            // The space at the break is not carried over to the next row.
+            if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+        }
+    }
 }
 
 void ScreenRenderer::send_changes() {
